The code that publishes the fractal tables and functions to Lua spells out the same raw stack sequences again and again. Every raw read of a global repeats a name push and a raw get, the temporary global behind FunOfFun is cleared without the existing setGlobal, its name is typed out at each use, and the four Lua functions are published by copied pairs of calls. Please make raw access to globals read the same way throughout the file and keep the published function names in one place. Lua code and C++ callers must see exactly the behaviour they see today.

The file already has setGlobal for writing a global. Its comment says why it exists: the raw store bypasses the lookup of state fields. Reading has no counterpart, so three places push a name and then call lua_rawget on LUA_GLOBALSINDEX themselves: the FunOfFun loop, the start of the adoption loop and the lookup of FractFunCLu. None of the three says why the read is raw, and a reader has to recognise the two-line sequence each time. A helper with a name and a comment states both once.

The FunOfFun code is the most awkward of these places. It binds a proxy to the global "__vorl_fof", reads it back, moves it to slot m and finally stores nil under that name. The literal is written three times, and a misspelling would compile without complaint. If only the last one were wrong, the temporary global would survive and be visible to user code. The final store also writes out push name, push nil and lua_rawset, although setGlobal does exactly this job for a value on top of the stack. I put the name into a constant and let the clearing go through setGlobal.

The obvious shorter idiom would be lua_getglobal and lua_setglobal, but that is the wrong one here. Both honour metamethods on the globals table, and the comment at setGlobal shows that a state field lookup sits behind it. With lua_getglobal, a missing FractFunCLu would reach that lookup instead of simply giving nil. So I keep lua_rawget inside a small function, pushGlobal, which leaves the value, or nil, on top of the stack just as the two calls do now.

The four functions AbsOrdFromZ, bail_test, EarlyBailout and fractPar are each published by a lua_pushcfunction followed by a setGlobal. Only the name and the function pointer differ, so this is data written as code. A static luaL_Reg array fits, and the adoption code already walks a static list, kTables, in the same manner. I do not hand the array to luaL_register, because that function stores with lua_setfield, which honours __newindex. A loop around lua_pushcfunction and setGlobal keeps the stores raw, and the array keeps today's order.

The stack discipline has to stay the same. In the loop, take m = 3. Today the FunOfFun table is on top, the name is pushed, lua_rawget replaces it with the proxy, and lua_rawseti with index -2 stores the proxy at 3 and pops it. With pushGlobal, the proxy lies directly above the table in the same way, so index -2 still means the FunOfFun table.

For the clearing step, today's code pushes "__vorl_fof", then nil, and lua_rawset consumes both. In the new form nil is pushed first, and setGlobal puts the name below it before its raw store. The key and the value reach lua_rawset in the same order, and the FunOfFun table is on top again for the setGlobal call that follows. As a second example, a run without any FractFunCLu gets nil from the raw read today and gets nil from pushGlobal too. lua_isfunction is therefore false, one value is popped, and err starts with the same "attempt to call global 'FractFunCLu' (a nil value)" text.

luaFormulaStep is called for every step of a formula, so cost deserves a thought. pushGlobal makes the same two Lua calls as before and lives in the unnamed namespace, so the compiler can probably inline it. Even if it does not, one extra direct call is small next to the lua_pcall of the step. I add no stack guard or other bookkeeping there.

Nothing changes for callers: luaBindFractal, luaAdoptFractalTables and luaFormulaStep keep their signatures and results. Useful checks after luaBindFractal are that a raw read of "__vorl_fof" gives nil, that FunOfFun[3] holds a proxy, and that all four function names give Lua functions. Another check is that luaFormulaStep without a FractFunCLu returns 1 with its present message. The present tests that bind the state probably touch much of this already.

@@ -55,6 +55,24 @@
   return 0;
 }
 
+// The functions published as Lua globals, each under the name the user file calls it by.
+const luaL_Reg kFunctions[] = {
+    {"AbsOrdFromZ", luaAbsOrdFromZ},
+    {"bail_test", luaBailTest},
+    {"EarlyBailout", luaEarlyBailout},
+    {"fractPar", luaFractPar},
+};
+
+// The temporary global through which the proxies of FunOfFun pass while they are bound.
+const char kFofGlobal[] = "__vorl_fof";
+
+// Pushes the global of that name, or nil when there is none. Like the store in setGlobal, the read
+// is raw and bypasses the lookup of state fields.
+void pushGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
 // Takes the value from the top of the stack. The insert moves the name below it, and the raw store
 // bypasses the lookup of state fields.
 void setGlobal(lua_State* L, const char* name) {
@@ -88,14 +106,12 @@
   for (int m = 1; m < static_cast<int>(S.FunOfFun.size()); ++m) {
     // luaBindOpTable can only leave its proxy in a global, so a temporary one is used: bind, read
     // it back raw, move it to slot m. It is removed after the loop.
-    luaBindOpTable(S, "__vorl_fof", &S.FunOfFun[m]);
-    lua_pushstring(L, "__vorl_fof");
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    luaBindOpTable(S, kFofGlobal, &S.FunOfFun[m]);
+    pushGlobal(L, kFofGlobal);
     lua_rawseti(L, -2, m);
   }
-  lua_pushstring(L, "__vorl_fof");
   lua_pushnil(L);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  setGlobal(L, kFofGlobal);
   setGlobal(L, "FunOfFun");
 
   // The formula texts, for reading.
@@ -109,14 +125,10 @@
   }
   setGlobal(L, "cmf");
 
-  lua_pushcfunction(L, luaAbsOrdFromZ);
-  setGlobal(L, "AbsOrdFromZ");
-  lua_pushcfunction(L, luaBailTest);
-  setGlobal(L, "bail_test");
-  lua_pushcfunction(L, luaEarlyBailout);
-  setGlobal(L, "EarlyBailout");
-  lua_pushcfunction(L, luaFractPar);
-  setGlobal(L, "fractPar");
+  for (const luaL_Reg& f : kFunctions) {
+    lua_pushcfunction(L, f.func);
+    setGlobal(L, f.name);
+  }
 
   // A formula step chosen earlier is kept.
   if (!S.formulaStep) S.formulaStep = luaFormulaStep;
@@ -126,8 +138,7 @@
   lua_State* L = S.L;
   if (!L) return;
   for (const NamedTable& nt : kTables) {
-    lua_pushstring(L, nt.name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    pushGlobal(L, nt.name);
     // Stores through a proxy have already reached the state, so only a plain table needs copying.
     if (!lua_istable(L, -1) || isProxy(L, -1)) {
       lua_pop(L, 1);
@@ -222,8 +233,7 @@
     err = "attempt to call a nil value ; " + formulaMissingText(S);
     return 1;
   }
-  lua_pushstring(L, "FractFunCLu");
-  lua_rawget(L, LUA_GLOBALSINDEX);
+  pushGlobal(L, "FractFunCLu");
   if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1);
     err = "attempt to call global 'FractFunCLu' (a nil value) ; " + formulaMissingText(S);
